The tiled alignment tests cover the border, the first shift and the run tile by tile, but other results of the same interface go unchecked. Nobody compares what I_AlignStats reports after a subtraction, whether I_AlignSubtract agrees with I_AlignSubtract1, or what I_GetBigBlockType returns for blocks that cross the image edge. Nor is it checked that the source images stay intact, or that I_AutoAlign works without a place for the corner. Please cover these, and include matching pictures whose expected pixels can be worked out directly. The existing checks must stay, because a regression in these places would pass unnoticed.

The opening comment names three subjects: the border, the first shift and the whole run tile by tile. The checks in RunsOverPictures match that. They compare the return value of I_AlignSubtract1, the offset, the result image and, when warpFill is set, the warped imB. The tile count and the mean that the library keeps for I_AlignStats are not read there. A wrong count or a stale mean would therefore pass.

The reference already has what is needed for that comparison. TileRun holds tilesX_ and a vector tiles_, and next to the accessor work() I can expose the tiles in a row and the number of tiles. I prefer this to computing the grid again in the test body, because a second formula could drift away from the one that drives the reference.

For I_AlignStats I add a small Stats record and a function lastStats that fills it. Three tests need the same call, and the call has two reserved arguments that would only distract in each place. In RunsOverPictures the function runs after the library's subtraction and before the next run, so it describes the right subtraction. A second call with null pointers checks that the count is returned without any outputs, which the interface documents as allowed.

The means are compared within 1e-3, the tolerance that the neighbouring offset checks already use. The tile counts are compared exactly. With a tile size of -1, for example, the count should be 1 and the tiles in a row should be 1. I also count the runs with more than one tile and require more than 20 of them, because the count comparison would say little if nearly every run had a single tile.

The same test has a second gap. With warpFill equal to 0, the present check on imB evaluates to 0, and 0 is at most 4, so it holds whatever happened to imB. Nothing around it looks at imA either. I keep the bytes of both images from before the runs and compare them afterwards: imA in every run, and imB when no fill is asked for. When a fill is given, the existing comparison with the work image still applies.

I_AlignSubtract is documented as I_AlignSubtract1 with a starting shift in whole pixels. The direct way to test that is to run both on the same pictures and require identical bytes. Comparing it with TileRun instead would import the rounding tolerance of the blend for no gain. Since a fill replaces imB, the second call works on a copy made before the first call. I_AlignSubtract returns no offset, so its mean has to come from I_AlignStats, which ties the two checks together.

Both calls must also see the same region. I set it again before each of them instead of relying on the first call to leave it as it was. The same reasoning applies to I_AutoAlign in FirstShiftsOfPictures, where I push the region before the first call and pop it afterwards. The second call passes null for the corner and must give the same score and shift. Because dx and dy are overwritten by the first call, I keep their starting values in a separate variable.

Comparing two library functions with each other cannot reveal an error that they share, and the reference for the tiles is complicated itself. I therefore want one test whose expected pixels come from simple arithmetic. It cuts two pictures out of one field of random bytes, the first moved by a whole dx and dy, and hands exactly that shift to I_AlignSubtract. Where the pictures overlap, every difference is zero.

Random bytes are a deliberate choice over a Scene here. A Scene can have flat tiles, and a textured tile that follows a flat one is probably aligned anew, which might settle on another stripe. With noise, even a tile of a few dozen pixels has almost certainly enough range, so each tile should stay at the given shift with no residual to blend. This rests on the tile logic and is worth keeping in mind if the tile sizes in the test are ever made much smaller.

Take 50 by 40 pixels, dx 3, dy -2 and a tile size of 16. The grid is 3 by 2, so 6 tiles, and the mean must be 3 and -2. The reached columns run from 3 to 49, since the upper limit of 50 - 2 + 3 = 51 lies beyond the image. The reached rows run from 0 to 36. I clear the result to 7 beforehand, so under clip mode 3 the reached pixels must read 128, while columns 0 to 2 and rows 37 to 39 must still read 7. Under clip mode 2 the reached pixels must read 0 instead, and the 7 still tells them apart from the rest.

The fill is checked in the same test. The reached part of imB must become the bytes of imA, because the warp is exact. The remainder must become 60 for a positive fill and keep its old bytes for a negative one, and with a fill of 0 all of imB must stay as it was. Dividing the run number by 3 before choosing the clip mode pairs every mode with all three fills, which the run number alone would not do.

For I_GetBigBlockType, blockOf already gives a plain reference: it clamps each coordinate into the image. I draw the first and last pixel of the block so that it may start up to 9 pixels before the image and end up to 9 behind it, in grey and in colour. For a block that begins at column -2 and is 5 pixels wide, the columns read must be 0, 0, 0, 1 and 2. Each block keeps at least one pixel inside the image, because the return value is documented as that of I_GetBlockType, which is 0 when nothing lies inside. I only require it to be positive, since the text does not say whether repeated pixels count.

The draws in the present tests must not shift, since the totals such as EXPECT_GT(skipped, 25) depend on the seeded sequence. The new checks there draw nothing from random, and the new tests use seeds of their own. The pictures, tile sizes and fills of the existing runs therefore stay the same.

All new expectations follow from the documented interface or from arithmetic on the inputs, so they should hold for the library as it stands. If one of them fails, the failing case narrows the search: the fitting pictures point at the placing and coding of tiles, the paired calls at the whole-pixel entry point, and the block test at the reading across the edge. I also extend the opening comment so that it names the new subjects.

@@ -1,4 +1,5 @@
-// Tiled alignment against plain references: the border, the first shift, the whole run tile by tile.
+// Tiled alignment against plain references: blocks across the edge, the border, the first shift, the whole run
+// tile by tile with what is told of it afterwards, and whole-pixel starts.
 #include <cmath>
 
 #include "tests/support/precompiled.h"
@@ -101,6 +102,32 @@
                     (std::clamp(j, 0, size.rows - 1) * size.cols + std::clamp(i, 0, size.cols - 1)) * bytes +
                     b)]);
     return block;
+}
+
+TEST(IndependentTileAlign, BlocksAcrossTheEdge)
+{
+    Random random(754);
+    int32_t across = 0;
+    for (int32_t run = 0; run < 200; ++run) {
+        const Scene scene(random);
+        const Size size{between(random, 4, 40), between(random, 4, 30)};
+        const int32_t type = run % 2 ? PIX_BGR24 : PIX_BYTE;
+        const int32_t im = scene.image(size, type, 0, 0, random);
+        // A block starts up to 9 pixels before the image and ends up to 9 behind it, but always has
+        // at least one pixel inside.
+        const int32_t x = between(random, -9, size.cols - 1), y = between(random, -9, size.rows - 1);
+        const int32_t right = between(random, std::max(x, 0), size.cols + 8),
+                      bottom = between(random, std::max(y, 0), size.rows + 8);
+        const int32_t cols = right - x + 1, rows = bottom - y + 1;
+        across += x < 0 || y < 0 || right >= size.cols || bottom >= size.rows ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "run " << run << " " << size.cols << "x" << size.rows << " type "
+                                        << type << " block " << x << " " << y << " " << cols << "x" << rows);
+        Bytes block(static_cast<std::size_t>(cols * rows * I_ImTypeBytes(type)));
+        EXPECT_GT(I_GetBigBlockType(x, y, cols, rows, block.data(), im, type), 0);
+        ASSERT_EQ(block, blockOf(im, x, y, cols, rows, type));
+        I_ImClose(im);
+    }
+    EXPECT_GT(across, 100);
 }
 
 TEST(IndependentTileAlign, BordersOfPictures)
@@ -265,11 +292,15 @@
         // than the image.
         const int32_t boxSize = between(random, 0, 9) ? between(random, 12, 55) : between(random, 0, 160);
         float dx = static_cast<float>(between(random, -30, 30)) / 10, dy = static_cast<float>(run % 4);
+        VexaPointF again{dx, dy};
         const First expected = autoAlign(imSrc, imRef, corner, boxSize, minQuality, dx, dy);
         VexaPoint xy{-7, -7};
         // dx and dy are updated in place; the reference received the same starting values by
         // value.
+        // The region is kept, so that the second call below starts from the same one.
+        I_PushROI();
         const int32_t score = I_AutoAlign(imSrc, imRef, corner, boxSize, minQuality, &xy, &dx, &dy);
+        I_PopROI();
         I_SetError(0, "");
         SCOPED_TRACE(testing::Message() << "run " << run << " " << size.cols << "x" << size.rows << " corner "
                                         << corner << " box " << boxSize << " quality " << minQuality);
@@ -282,6 +313,13 @@
             ASSERT_EQ(xy.x, expected.xy.x);
             ASSERT_EQ(xy.y, expected.xy.y);
         }
+        // Without a place for the corner, the same score and shift come back.
+        const int32_t scoreAgain =
+            I_AutoAlign(imSrc, imRef, corner, boxSize, minQuality, nullptr, &again.x, &again.y);
+        I_SetError(0, "");
+        ASSERT_EQ(scoreAgain, score);
+        ASSERT_FLOAT_EQ(again.x, dx);
+        ASSERT_FLOAT_EQ(again.y, dy);
         closeImages({imSrc, imRef});
     }
     I_SetROIType(0);
@@ -389,6 +427,9 @@
         return score > 80 ? 1 : 0;
     }
     int32_t work() const { return work_; }
+    // The tiles in a row and in all, stored or not.
+    int32_t tilesX() const { return tilesX_; }
+    int32_t tiles() const { return static_cast<int32_t>(tiles_.size()); }
     // Counters of realignments, restarts, blends and flat tiles; the test sums them to show that
     // each path ran.
     int32_t realigned = 0, restarts = 0, blended = 0, skipped = 0;
@@ -599,6 +640,19 @@
     std::vector<Tile> tiles_;
 };
 
+// What the library tells of its last subtraction: the tiles in all and in a row, and their mean shift.
+struct Stats {
+    int32_t tiles = 0, tilesX = 0;
+    VexaPointF mean{0, 0};
+};
+
+Stats lastStats()
+{
+    Stats s;
+    s.tiles = I_AlignStats(&s.mean, 0, 0, &s.tilesX);
+    return s;
+}
+
 // Bytes that differ; a blend may round otherwise by a grey level, more counts as a thousand.
 int32_t differing(int32_t im, int32_t imExpected)
 {
@@ -615,6 +669,7 @@
 TEST(IndependentTileAlign, RunsOverPictures)
 {
     Random random(753);
+    int32_t tiled = 0;
     int32_t realigned = 0, restarts = 0, blended = 0, skipped = 0;
     for (int32_t run = 0; run < 60; ++run) {
         const Scene scene(random);
@@ -641,6 +696,7 @@
             offset = {static_cast<float>(between(random, -50, 50)) / 10,
                       static_cast<float>(between(random, -50, 50)) / 10};
         VexaPointF expectedOffset = offset;
+        const Bytes bytesA = bytesOf(imA), bytesB = bytesOf(imB);
         TileRun plain(imA, imB, plainResult, tileSize, warpFill);
         const int32_t expected = plain.run(expectedOffset);
         SCOPED_TRACE(testing::Message()
@@ -656,6 +712,18 @@
         EXPECT_NEAR(offset.y, expectedOffset.y, 1e-3);
         EXPECT_LE(imResult ? differing(imResult, plainResult) : 0, 4);
         EXPECT_LE(warpFill ? differing(imB, plain.work()) : 0, 4);
+        // A is only read, and so is B without a fill.
+        EXPECT_EQ(bytesOf(imA), bytesA);
+        if (!warpFill)
+            EXPECT_EQ(bytesOf(imB), bytesB);
+        // What is told afterwards has the tiles of the reference and the mean of the offset.
+        const Stats stats = lastStats();
+        EXPECT_EQ(stats.tiles, plain.tiles());
+        EXPECT_EQ(stats.tilesX, plain.tilesX());
+        EXPECT_NEAR(stats.mean.x, expectedOffset.x, 1e-3);
+        EXPECT_NEAR(stats.mean.y, expectedOffset.y, 1e-3);
+        EXPECT_EQ(I_AlignStats(nullptr, 0, 0, nullptr), stats.tiles);
+        tiled += stats.tiles > 1 ? 1 : 0;
         ASSERT_FALSE(HasFailure());
         realigned += plain.realigned;
         restarts += plain.restarts;
@@ -674,6 +742,128 @@
     EXPECT_GT(restarts, 25);
     EXPECT_GT(blended, 75);
     EXPECT_GT(skipped, 25);
+    // Enough runs had more than one tile for the tile counts to mean something.
+    EXPECT_GT(tiled, 20);
+}
+
+// Two pictures cut from one field of noise fit exactly at a whole shift, so that every expected pixel is known
+// without a reference run.
+TEST(IndependentTileAlign, WholeShiftsThatFit)
+{
+    Random random(755);
+    I_SetROIType(0);
+    for (int32_t run = 0; run < 36; ++run) {
+        const Size size{between(random, 40, 100), between(random, 40, 100)};
+        const int32_t dx = between(random, -4, 4), dy = between(random, -4, 4);
+        // The field is 4 pixels larger on each side, as far as a picture moves.
+        const int32_t fieldCols = size.cols + 8;
+        Bytes field(static_cast<std::size_t>(fieldCols * (size.rows + 8)));
+        for (uint8_t& e : field)
+            e = static_cast<uint8_t>(between(random, 0, 255));
+        const auto picture = [&](int32_t moveX, int32_t moveY) {
+            return vexa::test::byteImage(size.cols, size.rows, [&, moveX, moveY](int32_t x, int32_t y) {
+                return field[static_cast<std::size_t>((y - moveY + 4) * fieldCols + x - moveX + 4)];
+            });
+        };
+        const int32_t imA = picture(dx, dy), imB = picture(0, 0);
+        // The 7 marks what no tile reaches.
+        const int32_t imResult = I_ImOpen(size.cols, size.rows, PIX_BYTE);
+        I_ImClear(imResult, 7.0);
+        // Each clip mode meets each of the fills -60, 0 and 60.
+        const int32_t warpFill = (run % 3 - 1) * 60, clipMode = run / 3 % 6;
+        const int32_t tileSize = run % 4 == 0 ? 0 : between(random, 16, 40);
+        SCOPED_TRACE(testing::Message() << "run " << run << " " << size.cols << "x" << size.rows << " shift "
+                                        << dx << " " << dy << " tile " << tileSize << " clip " << clipMode
+                                        << " fill " << warpFill);
+
+        // No difference is coded as 128 where the code is centred there, and as 0 otherwise.
+        const auto none = static_cast<uint8_t>(clipMode == 3 || clipMode == 4 ? 128 : 0);
+        const Bytes bytesA = bytesOf(imA);
+        Bytes result = bytesOf(imResult), warped = bytesOf(imB);
+        for (int32_t y = 0; y < size.rows; ++y) {
+            for (int32_t x = 0; x < size.cols; ++x) {
+                // Tiles reach what has a partner in B, except for B's last column and row.
+                const bool isReached =
+                    x >= dx && y >= dy && x <= size.cols - 2 + dx && y <= size.rows - 2 + dy;
+                const auto i = static_cast<std::size_t>(y * size.cols + x);
+                if (isReached)
+                    result[i] = none;
+                if (warpFill && isReached)
+                    warped[i] = bytesA[i];
+                else if (warpFill > 0)
+                    warped[i] = static_cast<uint8_t>(warpFill);
+            }
+        }
+
+        const int32_t oldMode = I_SetClipMode(clipMode);
+        EXPECT_EQ(I_AlignSubtract(imA, imB, imResult, dx, dy, tileSize, warpFill), 0);
+        I_SetClipMode(oldMode);
+        EXPECT_EQ(bytesOf(imResult), result);
+        EXPECT_EQ(bytesOf(imB), warped);
+        EXPECT_EQ(bytesOf(imA), bytesA);
+
+        const int32_t side = tileSize ? tileSize : std::max(size.cols, size.rows);
+        const int32_t tilesX = std::max(size.cols / side, 1), tilesY = std::max(size.rows / side, 1);
+        const Stats stats = lastStats();
+        EXPECT_EQ(stats.tiles, tilesX * tilesY);
+        EXPECT_EQ(stats.tilesX, tilesX);
+        EXPECT_NEAR(stats.mean.x, dx, 1e-3);
+        EXPECT_NEAR(stats.mean.y, dy, 1e-3);
+        ASSERT_FALSE(HasFailure());
+        closeImages({imA, imB, imResult});
+    }
+}
+
+// A start in whole pixels gives byte for byte what the same start gives as an offset.
+TEST(IndependentTileAlign, WholeStartsOverPictures)
+{
+    Random random(756);
+    for (int32_t run = 0; run < 30; ++run) {
+        const Scene scene(random);
+        const Size size{between(random, 30, 150), between(random, 30, 110)};
+        const int32_t type = run % 5 == 4 ? PIX_BGR24 : PIX_BYTE;
+        const double sx = between(random, -40, 40) / 10.0, sy = between(random, -40, 40) / 10.0;
+        const int32_t imA = scene.image(size, type, sx, sy, random),
+                      imB = scene.image(size, type, 0, 0, random);
+        // A fill replaces B, so the second call gets a copy.
+        const int32_t imCopy = I_CloneImageEx(imB, 0, 1, "copy");
+        const int32_t imResult = I_ImOpen(size.cols, size.rows, type),
+                      imOther = I_ImOpen(size.cols, size.rows, type);
+        const VexaBox window{between(random, 0, 12), between(random, 0, 12),
+                             size.cols - between(random, 1, 12), size.rows - between(random, 1, 12)};
+        const auto setRegion = [&] {
+            I_SetROIType(0);
+            if (run % 3 == 2)
+                I_SetWindowROI(window.left, window.top, window.right, window.bottom);
+        };
+        const int32_t dx = between(random, -5, 5), dy = between(random, -5, 5);
+        const int32_t tileSize = run % 6 == 0 ? between(random, -1, 0) : between(random, 6, 45);
+        const int32_t warpFill = between(random, -1, 1) * 60;
+        const int32_t clipMode = between(random, 0, 5), oldMode = I_SetClipMode(clipMode);
+        SCOPED_TRACE(testing::Message() << "run " << run << " " << size.cols << "x" << size.rows << " type "
+                                        << type << " start " << dx << " " << dy << " tile " << tileSize
+                                        << " clip " << clipMode << " fill " << warpFill);
+
+        VexaPointF offset{static_cast<float>(dx), static_cast<float>(dy)};
+        setRegion();
+        const int32_t expected = I_AlignSubtract1(imA, imB, imResult, &offset, tileSize, warpFill);
+        const Stats first = lastStats();
+        setRegion();
+        EXPECT_EQ(I_AlignSubtract(imA, imCopy, imOther, dx, dy, tileSize, warpFill), expected);
+        const Stats second = lastStats();
+        I_SetClipMode(oldMode);
+
+        EXPECT_EQ(bytesOf(imOther), bytesOf(imResult));
+        EXPECT_EQ(bytesOf(imCopy), bytesOf(imB));
+        EXPECT_EQ(second.tiles, first.tiles);
+        EXPECT_EQ(second.tilesX, first.tilesX);
+        // The whole-pixel call hands back no offset; its mean is told afterwards only.
+        EXPECT_NEAR(second.mean.x, offset.x, 1e-3);
+        EXPECT_NEAR(second.mean.y, offset.y, 1e-3);
+        ASSERT_FALSE(HasFailure());
+        closeImages({imA, imB, imCopy, imResult, imOther});
+    }
+    I_SetROIType(0);
 }
 
 } // namespace
